The notes about changes whose end is missing from the journal become useless after a plan dies halfway. Each camera gets its own long line with the same sentence, before an undo and wherever else open changes are noted, and no line names the plan. Several open cameras of one plan should share a single note that gives the plan, when it began on them, how many there are, and the first eight of them. A lone camera keeps today's text. When the journal also has unreadable lines, say once that a missing end may be in one of them.

The notes come from two functions. `openCameras` walks through the journal entries, keeps the last fate of each MAC while skipping temporary steps, and returns the cameras whose fate is `Fate::Open`. `noteOpen` then writes one note for each of them, always with the same sentence: the last change was begun, its end is not in the journal, the program died or is still running.

For a single `set` that was killed, this is right. For a plan it is not. A plan is applied in phases, with all cameras written, then all restarted, then all verified, so a program that dies in the middle probably leaves most of the plan's cameras open at once. The user then gets as many long lines as there are cameras, and they differ only in the MAC at the front.

The problem does not go away on its own. A camera stays open until a later change to it is recorded, and `noteOpenChanges` reads the same journal each time it is called. `Commands.cpp` calls it apart from the undo, so one dead plan can flood the output of later commands that have nothing to do with it. In an undo, the same lines stand just ahead of what the user has to read before agreeing.

The lines also leave out the most useful fact. `openCameras` stores only `entry.fate` and drops the rest of the entry, so the plan id, the file the user named and the begin time are lost before `noteOpen` could tell them. Yet the id is what a user needs to find the plan in the log or to name it for an undo.

So I want to keep a pointer to the last entry of each camera instead of its fate alone, and collect the open ones into groups. A group is either all open cameras with the same plan id or one single change. I make the empty plan id never match, because otherwise all unrelated single changes would fall into one group and be reported as a plan that never existed.

A cheaper way would be to cut the list of notes after a few lines. That would shorten the output but still not say that the cameras belong together, and it could hide an open single change behind a plan's cameras. Grouping by file name would be wrong too: the same file can be applied twice, and those are two plans with two ids. The id is the only safe key.

A group with one camera keeps the present sentence word for word, even if that camera belongs to a plan. There is no repetition to remove there, and anything that looks for that text still finds it. Only groups of two or more get the new wording.

Take a journal in which twelve cameras of the plan `hall.csv` are open, and a thirteenth camera has an open change without a plan. Today that gives thirteen notes. With the groups it gives two. One begins with "12 cameras of the plan 'hall.csv'", followed by the id in parentheses, names eight MACs and ends in "and 4 more". The other is the familiar sentence for the thirteenth camera.

The limit of eight keeps the note to a few terminal lines while still letting the user recognise which part of the installation is concerned. With exactly eight cameras all are named and no remainder is mentioned; with nine, the note ends in "and 1 more". The full list stays available in the log, which the note still points to.

The time needs a little care. The cameras of a plan are begun one after the other, so the group takes the earliest time of its open entries. The journal writes UTC in a fixed form that sorts as text, so `std::min` on the strings is enough. For reading, "2026-11-22T08:15:30.123Z" becomes "2026-11-22 08:15 UTC"; a text of any other form is shown as it is, and an empty one leaves that part of the sentence out. File name, id and time all pass through `harmless`, since they come from a file on disk. A plan read from standard input has probably "-" as its file, which tells nobody anything, so only the id is shown then.

There is a second weakness in the same sentence. It offers two explanations, a dead program or one that is still running. A third is possible: the line with the end was written, but it was cut or damaged and cannot be read. `JournalContent` carries the numbers of such lines in `unreadable`, yet both callers hand over only `entries`, so `noteOpen` cannot know. `noteOpenChanges` throws this information away entirely.

That is why I pass the whole `JournalContent` to `noteOpen`, and therefore to `undo` as well, with `undoLastChange` and `undoPlan` handing on what they have read. If something is open and there are unreadable lines, one extra note follows the others. I prefer a separate note to a longer sentence, because the remark holds for all groups alike and would otherwise repeat itself. With a sound journal, or with no open change, it does not appear. The undo path probably mentions unreadable lines already when it reads the journal, so the new sentence speaks only of the missing end.

The rules about what counts as open stay as they are: temporary steps are skipped, a later entry overrides an earlier one, and cameras come in the order of their MACs. A plan's note therefore stands where its lowest open MAC would have stood. The pointers into the entries live only inside the collecting function; the groups hold copies, so the temporary journal content in `noteOpenChanges` is no danger. `std::system_error` is still swallowed there as before.

Tests should pin down a few cases: two open cameras of one plan give one note with both MACs and the plan's id; one open camera of a plan gives the old sentence; two single changes stay two notes; nine cameras name eight and count one; and a camera of the plan whose later change is done is not counted. A journal with an unreadable line should give the extra note once if a change is open, and not at all if none is.

@@ -2,10 +2,10 @@
  * Carries out the commands that work on the journal of changes: undoing a camera's last change,
  * undoing a named or the last plan, showing the log, and warning of open changes. An undo reads
  * the journal, noting any unreadable lines, and finds the id. It then builds an Undo from the
- * entries and the current inventory, checks its plan, notes open cameras, tells what will not be
- * restored, and applies the plan with what = "undo". After that it replaces the text when there
- * was nothing to undo. When the undo is refused and not forced, a forced one is built and checked
- * as well, only to decide whether to suggest --force.
+ * entries and the current inventory, checks its plan, notes open changes, those of one plan in one
+ * note, tells what will not be restored, and applies the plan with what = "undo". After that it
+ * replaces the text when there was nothing to undo. When the undo is refused and not forced, a
+ * forced one is built and checked as well, only to decide whether to suggest --force.
  */
 #include "JournalCommands.h"
 
@@ -39,6 +39,27 @@
     return text;
 }
 
+/// So many cameras are named in one note; of the rest only the number is told.
+constexpr std::size_t MaxNamed = 8;
+
+/// "A, B and 3 more"
+std::string namesText(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), MaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// "2026-11-22 08:15 UTC" of "2026-11-22T08:15:30.123Z"; a text of any other form as it is, but harmless.
+std::string timeText(const std::string &time) {
+    if (time.size() < 20 || time[10] != 'T' || time.back() != 'Z')
+        return harmless(time);
+    return harmless(time.substr(0, 10) + " " + time.substr(11, 5) + " UTC");
+}
+
 /// For an undo, which misses what a line that cannot be read told of.
 JournalContent read(Session &session, const Terminal &terminal) {
     const Journal &journal = *session.context().journal;
@@ -48,27 +69,65 @@
     return content;
 }
 
-/// Cameras whose last change was begun and not ended.
-std::vector<std::string> openCameras(const std::vector<JournalEntry> &entries) {
-    std::map<std::string, Fate> last;
+/// Changes that were begun and not ended, each the last one of its camera: those of one plan, or a single one.
+struct OpenChanges {
+    std::string plan;                 ///< its id; empty for a single change
+    std::string file;                 ///< of that plan, as the user named it; empty for none
+    std::string since;                ///< when the first of them was begun, as the journal has it
+    std::vector<std::string> cameras; ///< their MACs for people, sorted
+};
+
+std::vector<OpenChanges> openChanges(const std::vector<JournalEntry> &entries) {
+    std::map<std::string, const JournalEntry *> last;
     for (const JournalEntry &entry : entries) {
         // Temporary steps are skipped, so they never decide a camera's fate. A later entry
-        // overwrites an earlier one, and the map sorts the result by MAC.
+        // overwrites an earlier one, and the map sorts the cameras by MAC.
         if (entry.what != "temporary")
-            last[entry.mac] = entry.fate;
-    }
-    std::vector<std::string> open;
-    for (const auto &[mac, fate] : last) {
-        if (fate == Fate::Open)
-            open.push_back(macText(mac));
+            last[entry.mac] = &entry;
+    }
+    std::vector<OpenChanges> open;
+    for (const auto &camera : last) {
+        const JournalEntry &entry = *camera.second;
+        if (entry.fate != Fate::Open)
+            continue;
+        // Single changes have no plan in common, so each of them gets a group of its own.
+        auto group = std::find_if(open.begin(), open.end(), [&](const OpenChanges &other) {
+            return !other.plan.empty() && other.plan == entry.plan;
+        });
+        if (group == open.end())
+            group = open.insert(open.end(), OpenChanges{entry.plan, entry.file, entry.time, {}});
+        // Times of the journal are UTC in one form, so they sort as texts.
+        group->since = std::min(group->since, entry.time);
+        group->cameras.push_back(macText(entry.mac));
     }
     return open;
 }
 
-void noteOpen(const std::vector<JournalEntry> &entries, const Terminal &terminal) {
-    for (const std::string &camera : openCameras(entries))
-        terminal.note(camera + ": its last change was begun, but its end is not in the journal: the program died, or " +
-                      "it is still running. \"lanvanectl plan log\" shows it.");
+/// The note on several cameras of one plan.
+std::string openPlanText(const OpenChanges &changes) {
+    // "-" is standard input, which names no plan.
+    const bool hasFile = !changes.file.empty() && changes.file != "-";
+    const std::string id = harmless(changes.plan);
+    const std::string plan = hasFile ? "'" + harmless(changes.file) + "' (" + id + ")" : id;
+    const std::string since = changes.since.empty() ? "" : ", the first at " + timeText(changes.since);
+    return counted(changes.cameras.size(), "camera") + " of the plan " + plan + ": their last changes were begun" +
+           since + ", but their ends are not in the journal: the program died, or it is still running. " +
+           "\"lanvanectl plan log\" shows them. The cameras are " + namesText(changes.cameras) + ".";
+}
+
+void noteOpen(const JournalContent &content, const Terminal &terminal) {
+    const std::vector<OpenChanges> open = openChanges(content.entries);
+    for (const OpenChanges &changes : open) {
+        if (changes.cameras.size() > 1)
+            terminal.note(openPlanText(changes));
+        else
+            terminal.note(changes.cameras.front() +
+                          ": its last change was begun, but its end is not in the journal: the program died, or " +
+                          "it is still running. \"lanvanectl plan log\" shows it.");
+    }
+    // A change whose end was cut or damaged looks open as well.
+    if (!open.empty() && !content.unreadable.empty())
+        terminal.note("An end that is missing may also be in a line of the journal that cannot be read.");
 }
 
 /// What is not restored is told before anybody is asked; in JSON with the camera.
@@ -108,11 +167,12 @@
     return checked(forced.plan, "", session).outcome.exitCode == ExitWouldChange;
 }
 
-Outcome undo(const std::string &id, const std::vector<JournalEntry> &entries, const Arguments &arguments,
-             Session &session, const Terminal &terminal) {
+Outcome undo(const std::string &id, const JournalContent &content, const Arguments &arguments, Session &session,
+             const Terminal &terminal) {
+    const std::vector<JournalEntry> &entries = content.entries;
     const Undo undo = undoOf(id, entries, inventoryOf(session.diagnosis()), arguments.isForced);
     const CheckedPlan check = checked(undo.plan, "", session);
-    noteOpen(entries, terminal);
+    noteOpen(content, terminal);
     tell(undo.losses, arguments, terminal);
     PlanOptions options;
     options.what = "undo";
@@ -139,7 +199,7 @@
     // An empty id means the journal holds no change of this camera.
     if (id.empty())
         return nothing("change of the camera " + macText(camera.mac));
-    return undo(id, content.entries, arguments, session, terminal);
+    return undo(id, content, arguments, session, terminal);
 }
 
 Outcome undoPlan(const Arguments &arguments, Session &session, const Terminal &terminal) {
@@ -150,7 +210,7 @@
         return nothing("plan");
     if (!isKnown(id, content.entries))
         return nothing("change and no plan '" + harmless(id) + "'");
-    return undo(id, content.entries, arguments, session, terminal);
+    return undo(id, content, arguments, session, terminal);
 }
 
 Outcome showLog(Session &session, const Terminal &terminal) {
@@ -167,7 +227,7 @@
 
 void noteOpenChanges(Session &session, const Terminal &terminal) {
     try {
-        noteOpen(session.context().journal->read().entries, terminal);
+        noteOpen(session.context().journal->read(), terminal);
     } catch (const std::system_error &) { // which the change itself will be refused for
     }
 }
